When a mark is missing from the canvas or an export, or the veil looks wrong, the drawing order gives no clue. Whether a mark was turned down by the hooks, whether the veil was skipped or drawn without any wanted highlight, and whether the picture had no pixels all pass in silence. I want debug output, off by default and switched on with the Qt logging category `scrivlet.drawing.order`, that reports these decisions and names the marks that were not wanted. What is drawn, and the order of the hook calls, must stay as they are.

`DrawingOrder` makes several quiet decisions for every paint. `drawUnderVeil` and `drawAboveVeil` each test `passOf(g)` and `hooks.isWanted(g)` in one condition, and a mark that fails it simply isn't drawn. The veil is left out when there is no highlight, and it falls back to `anyHighlight` when no highlight is wanted. `drawImage` returns early for a null picture. Each of these is correct, but they look alike from outside: something expected is absent, and nothing says which branch was responsible.

The canvas and the export both run through these passes with their own hooks, so a mark can be missing because of the area filter in one and not in the other. The useful facts are therefore how many marks each pass drew, which marks the hooks turned down, and what the veil was made from. A bare count of skipped marks would not be enough, because whoever is looking for a lost arrow needs to know whether that arrow was the one skipped. `Graphic::description()` exists for log lines, so I use it to name them.

I choose a `QLoggingCategory` with `QtInfoMsg` as its default threshold, and I emit only debug messages through it. Nothing is printed unless a logging rule enables the category. A plain `qDebug` would flood the console, since the canvas repaints often. A warning for the null picture is tempting, but a picture that failed to load is a state the model allows, and a warning could disturb a test that watches for unexpected messages. Debug level fits all of these lines.

Both passes need the same bookkeeping, so a small `PassTally` holds the number drawn and the descriptions of the unwanted marks. Its `note` method takes the answer from `isWanted` and returns it unchanged, which lets it sit inside the existing condition. The check of `passOf` still comes first, so `isWanted` is asked for the same marks, the same number of times and in the same order as today. That matters because hooks are virtual and an implementation may count or record its calls. Asking `isWanted` again just for the log would be simpler to write, but it would change what hooks see.

Cost also matters, because the frame benchmark drives these two functions directly. With the category off, a drawn mark costs an increment, and an unwanted one costs a check of `isDebugEnabled()`; no description is built, and the `QStringList` stays empty. The output is one line per pass rather than one per mark, so a busy canvas with logging on still gives readable output.

Take two arrows with no highlight, where the hooks want only the first. Today the first arrow is drawn and nothing is reported. With the category enabled, the `Pixelated` pass reports 0 marks drawn and an empty list of unwanted marks, the veil step reports that there is no highlight among 2 marks, and the `Marks` pass reports 1 mark drawn and lists the second arrow's description. The drawing itself is identical.

Now take a single highlight that is not wanted, on a canvas of 20 by 20 points. Today `highlights` is empty, `anyHighlight` is pushed into it, and the veil is drawn from that one highlight without a trace. With logging on, one line says that no highlight is wanted and names the highlight used instead, and the next gives the canvas size and a count of 1 highlight. Logging the canvas size helps too, because a zero size would explain a veil that never shows. The `Marks` pass then lists the same highlight as unwanted, which is right, because its outline belongs to that pass.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run both passes with hooks that refuse one mark. It should pin down that the refused mark's description appears in the line for its own pass, that the fallback highlight is named, and that `drawImage` with a null picture reports that it has no pixels. It should also check that nothing arrives under the default rules, and that the recorded sequence of `isWanted`, `drawMark` and `didDrawMark` calls is the same with logging on and off.

@@ -5,11 +5,41 @@
 #include "model/marks/Overlay.h"
 #include "platform/drawing/graphics/GraphicsContext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// Debug lines only, so it is silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(drawingOrderLog, "scrivlet.drawing.order", QtInfoMsg)
+
+// What one pass did with the marks that belong to it.
+struct PassTally {
+    size_t drawn = 0;
+    // The marks the hooks did not want, described only while the log is on.
+    QStringList unwanted;
+
+    // Notes a mark of the pass and answers `wanted`.
+    bool note(const Graphic& graphic, bool wanted)
+    {
+        if (wanted)
+            ++drawn;
+        else if (drawingOrderLog().isDebugEnabled())
+            unwanted << graphic.description();
+        return wanted;
+    }
+
+    void log(const char* pass) const
+    {
+        qCDebug(drawingOrderLog) << pass << "pass drew" << drawn << "marks, unwanted:" << unwanted;
+    }
+};
+
+} // namespace
 
 bool DrawingOrder::Hooks::isWanted(const Graphic&) const
 {
@@ -71,8 +101,10 @@
 void DrawingOrder::drawImage(GraphicsContext& gc, const Image& image)
 {
     const Picture& picture = image.image();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(drawingOrderLog) << "picture not drawn: it has no pixels";
         return;
+    }
     gc.save();
     gc.painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
     gc.painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -83,11 +115,13 @@
 void DrawingOrder::drawUnderVeil(GraphicsContext& gc, const GraphicList& graphics,
                                  const DrawingTarget& target, Hooks& hooks)
 {
+    PassTally tally;
     for (size_t i = 0; i < graphics.size(); ++i) {
         const Graphic& g = *graphics[i];
-        if (passOf(g) == DrawingPass::Pixelated && hooks.isWanted(g))
+        if (passOf(g) == DrawingPass::Pixelated && tally.note(g, hooks.isWanted(g)))
             hooks.drawMark(gc, g, i, DrawingPass::Pixelated, target);
     }
+    tally.log("Pixelated");
 
     // The veil here depends only on the highlights that are wanted: one the area lies wholly
     // outside of cuts nothing out of it. With none wanted, any one highlight still gives the
@@ -102,22 +136,30 @@
         if (hooks.isWanted(*g))
             highlights.push_back(g);
     }
-    if (!anyHighlight)
+    if (!anyHighlight) {
+        qCDebug(drawingOrderLog) << "no veil: no highlight among" << graphics.size() << "marks";
         return;
-    if (highlights.empty())
+    }
+    if (highlights.empty()) {
+        qCDebug(drawingOrderLog) << "no highlight wanted, veil uses" << anyHighlight->description();
         highlights.push_back(anyHighlight);
+    }
+    qCDebug(drawingOrderLog) << "veil over" << target.canvasSize.toQt() << "from"
+                             << highlights.size() << "highlights";
     Overlay::drawOverlayForGraphics(gc, highlights, target.canvasSize);
 }
 
 void DrawingOrder::drawAboveVeil(GraphicsContext& gc, const GraphicList& graphics,
                                  const DrawingTarget& target, Hooks& hooks)
 {
+    PassTally tally;
     for (size_t i = 0; i < graphics.size(); ++i) {
         const Graphic& g = *graphics[i];
-        if (passOf(g) == DrawingPass::Marks && hooks.isWanted(g))
+        if (passOf(g) == DrawingPass::Marks && tally.note(g, hooks.isWanted(g)))
             hooks.drawMark(gc, g, i, DrawingPass::Marks, target);
         hooks.didDrawMark(gc, g, i);
     }
+    tally.log("Marks");
 }
 
 void DrawingOrder::draw(GraphicsContext& gc, const GraphicList& graphics,
